The tests for the view's small pieces accept some wrong behaviour. The copied block always fills or exceeds the target, so writing outside a smaller block would go unnoticed, and an oversized copy or a missing map is judged by a single pixel. The scroll sizes pass page and line steps equal to the defaults, and the vertical scroll limit, the lower pixel limit and a state handler that disables an item or changes its text are not checked. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

The block copy test walks a table of source offsets, but each case copies a 5 x 4 block into a 5 x 4 target. The block and the target are therefore the same size in every row of the table. The second test asks for 40 x 40 pixels on a 5 x 3 target and then for exactly 5 x 3 pixels, so there too the block covers the whole target.

This means that a `BlockCopy` which ignored its width and height and always filled the target would pass. The header promises a block of the given size at the top-left corner of the target, and the pixels to the right of and below a smaller block are not part of it. The prefill of 0xee exists to make untouched bytes stand out, yet only the filler byte of each row uses it so far.

Take a copy of one pixel from (4, 3) as an example. The target pixel (0, 0) should be `Rgb(4, 3, 7)`, because the source is numbered by position, and the target pixel (1, 0) should still hold 0xee in all three channels. The present table has no field for the size, so it cannot express this case. With width and height as fields, a copy that ignores them leaves `Rgb(5, 3, 7)` at (1, 0), and the check fails there.

The per-pixel expectation now sits inside the loop over the cases. I want the same rule in three tests, so I move it into one function, `ExpectBlock`. It knows three outcomes: the source pixel inside both block and source, black inside the block but beyond the source, and the prefill outside the block. It takes the source size from the `Memory` it receives instead of the literals 10 and 8, which allows sources of other sizes. The prefill gets the name `kUntouched`, because the function and the tests have to agree on it.

I could instead write a separate test with a few hand-picked pixels for small blocks. That would repeat the weakness of the second test, which looks only at (4, 2) after the oversized copy and only at (2, 1) after the copy without a map. An error in one row or column would slip past such samples. Checking each pixel of such small targets costs practically nothing, and the streamed coordinates still say where a mismatch lies.

The existing eight offsets stay in the table with a 5 x 4 block, so their expectations are the same as before. The new rows are a single pixel, a narrow block, a low block, and a small block that starts on the last source pixel (9, 7). The last one combines all three outcomes: target pixel (0, 0) shows the source, the other five pixels of the 3 x 2 block are black, and the rest of the target keeps its prefill.

For the copy without a map, the expectation can use a `Memory` of size 0 x 0. No position is inside such a source, so `ExpectBlock` demands black for the whole 5 x 3 block. The call under test still passes a default `ImageView{}`, which is the case that matters. The filler check after the oversized copy stays, now comparing with `kUntouched`. I do not extend it to the black copy, because the header speaks of the block and says nothing about filler bytes.

One more source shape deserves a case. The 10 x 8 map is larger than the block, so a single row is never cut on the left and on the right at once. A 3 x 2 source copied from (-1, -1) into a 5 x 4 target gives black in columns 0 and 4 and in rows 0 and 3, with the source in between. A copy that shortens the row for one side but forgets the other goes wrong exactly here.

The scroll test has a quieter gap. A fresh `ScrollState` has a page of 100 x 100, and the calls to `SetScrollSizes` pass `{100, 100}` and `{1, 1}`, which are the default steps in the class. An implementation that dropped both arguments would pass. I give the call with the 500 x 500 total a page of 50 x 40 and a line of 10 x 20 and read both back. The position expected there, (260, 0), depends only on the old position, the total and the client, so it does not change. The default line step is also checked next to the default page.

The first position in that test is (900, -5), so the horizontal axis meets its upper limit and the vertical axis its lower one. The opposite pair is missing. With a total of 1000 x 800 and a client of 240 x 268, the position (-5, 900) has to become (0, 532), since 800 - 268 = 532. If the vertical axis used the horizontal limit by mistake, it would give 760. I also set (760, 532), which has to stay as it is, and then ask for the same position with a client of 400 x 300, where the limits drop to 600 and 500.

These go into a test of their own, because the existing test carries its position from step to step, and inserting new positions would change what its later steps start from.

For the command table, `CommandState` has three fields that a state handler may set, but the present handler sets only `checked`. The others are seen only at their defaults, on a command without a state handler. I add a handler that disables the item and sets a text while a flag is on. Turning the flag off has to bring back enabled and empty text, because the handler then leaves the state alone and the header promises defaults unless the handler says otherwise. I compare the text with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `std::u16string`. I leave out whether `Execute` runs a disabled command, since the header does not settle that.

In the pixel arithmetic, the limits are tested on the positive side: `INT32_MAX` for `ToZoomed` and 1e300 for `TruncateToPixel`. The negative branches are separate comparisons in the code and need their own values, -1e300 and `INT32_MIN`. `ClampToPixel` has no check at all, so I take one value beyond the limit on each side, the extremes of int64 and a value that passes through. A zoom of 0 or less returns the value unchanged, so `ToUnzoomed(7, 0)` and `ToUnzoomed(7, -100)` both give 7.

One further value guards the 64-bit product. `ToZoomed(INT32_MAX, 300)` ends at the clamp, so it shows nothing about a result that fits after an oversized product. For `ToZoomed(100000000, 50)` the product is 5000000000, which does not fit in int32, while the result 50000000 does. A 32-bit product would typically wrap to 705032704 and give 7050327. All the new expectations follow from the inline functions or from the contracts in the headers, so the program itself needs no change.

@@ -43,60 +43,102 @@
   std::vector<uint8_t> bytes;
 };
 
+// The targets of the copy tests are prefilled with this byte.
+constexpr uint8_t kUntouched = 0xee;
+
+// Checks every pixel of a prefilled target after a width x height block was copied from (sx, sy):
+// the block shows the source, or black beyond it, and the rest of the target is as before.
+void ExpectBlock(const Memory& target, const Memory& source, int32_t sx, int32_t sy, int32_t width,
+                 int32_t height) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t mx = sx + x, my = sy + y;
+      const bool inside = mx >= 0 && my >= 0 && mx < source.width && my < source.height;
+      Colour expected = Rgb(kUntouched, kUntouched, kUntouched);
+      if (x < width && y < height) expected = inside ? source.At(mx, my) : Rgb(0, 0, 0);
+      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlockCopy, CopiesTheBlockAndBlackensWhatLiesBeyondTheSource) {
   struct Case {
     const char* name;
-    int32_t sx, sy;
+    int32_t sx, sy, width, height;
   };
   const Case cases[] = {
-      {"inside", 0, 0},           {"offset", 3, 2},         {"right edge", 7, 0},
-      {"bottom edge", 0, 5},      {"beyond both", 9, 6},    {"far beyond", 1000, 1000},
-      {"left of the map", -2, 0}, {"above the map", 0, -3},
+      {"inside", 0, 0, 5, 4},           {"offset", 3, 2, 5, 4},
+      {"right edge", 7, 0, 5, 4},       {"bottom edge", 0, 5, 5, 4},
+      {"beyond both", 9, 6, 5, 4},      {"far beyond", 1000, 1000, 5, 4},
+      {"left of the map", -2, 0, 5, 4}, {"above the map", 0, -3, 5, 4},
+      {"one pixel", 4, 3, 1, 1},        {"narrow block", 3, 2, 2, 4},
+      {"low block", 3, 2, 5, 1},        {"small at the corner", 9, 7, 3, 2},
   };
   Memory map(10, 8, 0);
   map.Number();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Memory target(5, 4, 0xee);
+    Memory target(5, 4, kUntouched);
     // With sx = -2 the first two target columns turn black and the third shows source column 0.
-    BlockCopy(target.View(), map.View(), c.sx, c.sy, 5, 4);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        int32_t mx = c.sx + x, my = c.sy + y;
-        bool inside = mx >= 0 && my >= 0 && mx < 10 && my < 8;
-        EXPECT_EQ(target.At(x, y), inside ? map.At(mx, my) : Rgb(0, 0, 0)) << x << "," << y;
-      }
-    }
+    BlockCopy(target.View(), map.View(), c.sx, c.sy, c.width, c.height);
+    ExpectBlock(target, map, c.sx, c.sy, c.width, c.height);
   }
 }
 
 TEST(BlockCopy, StaysInsideTheTargetAndKeepsRowFiller) {
   Memory map(10, 8, 0);
   map.Number();
-  Memory target(5, 3, 0xee);  // 16-byte rows: one filler byte
+  Memory target(5, 3, kUntouched);  // 16-byte rows: one filler byte
   // Asks for far more than the 5 x 3 target holds; the size has to be cut to fit.
   BlockCopy(target.View(), map.View(), 0, 0, 40, 40);
-  EXPECT_EQ(target.At(4, 2), map.At(4, 2));
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(target.bytes[static_cast<size_t>(y) * 16 + 15], 0xee);
+  ExpectBlock(target, map, 0, 0, 40, 40);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(target.bytes[static_cast<size_t>(y) * 16 + 15], kUntouched);
+  }
   BlockCopy(target.View(), ImageView{}, 0, 0, 5, 3);  // no map: all black
-  EXPECT_EQ(target.At(2, 1), Rgb(0, 0, 0));
+  ExpectBlock(target, Memory(0, 0, 0), 0, 0, 5, 3);
+}
+
+TEST(BlockCopy, FramesASourceSmallerThanTheBlockInBlack) {
+  Memory map(3, 2, 0);
+  map.Number();
+  Memory target(5, 4, kUntouched);
+  // Source pixel (0, 0) lands on target pixel (1, 1), so black lies on all four sides.
+  BlockCopy(target.View(), map.View(), -1, -1, 5, 4);
+  ExpectBlock(target, map, -1, -1, 5, 4);
 }
 
 TEST(ScrollState, SizesAndPositionStayInsideTheRange) {
   ScrollState scroll;
   EXPECT_EQ(scroll.page(), (Extent{100, 100}));
+  EXPECT_EQ(scroll.line(), (Extent{1, 1}));
   scroll.SetScrollSizes({1000, 800}, {100, 100}, {1, 1}, {240, 268});
   // The limit is total less client, 1000 - 240 = 760, and negative values go to 0.
   scroll.SetPosition({900, -5}, {240, 268});
   EXPECT_EQ(scroll.position(), (Point{760, 0}));
   // A smaller total pulls the old position back as well: 500 - 240 = 260.
-  scroll.SetScrollSizes({500, 500}, {100, 100}, {1, 1}, {240, 268});
+  // The steps differ from the defaults, to show that they are taken over.
+  scroll.SetScrollSizes({500, 500}, {50, 40}, {10, 20}, {240, 268});
+  EXPECT_EQ(scroll.page(), (Extent{50, 40}));
+  EXPECT_EQ(scroll.line(), (Extent{10, 20}));
   EXPECT_EQ(scroll.position(), (Point{260, 0}));
   // The client is higher than the total, so the vertical limit is held at 0 instead of going
   // negative.
   scroll.SetScrollSizes({240, 240}, {100, 100}, {1, 1}, {240, 268});
   EXPECT_EQ(scroll.position(), (Point{0, 0}));
   EXPECT_EQ(scroll.total(), (Extent{240, 240}));
+}
+
+TEST(ScrollState, EachAxisHasItsOwnLimit) {
+  ScrollState scroll;
+  scroll.SetScrollSizes({1000, 800}, {100, 100}, {1, 1}, {240, 268});
+  // The vertical limit is 800 - 268 = 532, not the horizontal 760.
+  scroll.SetPosition({-5, 900}, {240, 268});
+  EXPECT_EQ(scroll.position(), (Point{0, 532}));
+  scroll.SetPosition({760, 532}, {240, 268});  // exactly on both limits
+  EXPECT_EQ(scroll.position(), (Point{760, 532}));
+  scroll.SetPosition({760, 532}, {400, 300});  // a larger client lowers them
+  EXPECT_EQ(scroll.position(), (Point{600, 500}));
 }
 
 TEST(CommandTable, HandlersAndMenuState) {
@@ -121,6 +163,24 @@
   EXPECT_FALSE(table.Has(1));
 }
 
+TEST(CommandTable, StateHandlerDisablesAndSetsTheText) {
+  CommandTable table;
+  bool busy = true;
+  table.Add(
+      32772, [] {},
+      [&](CommandState& s) {
+        if (!busy) return;
+        s.enabled = false;
+        s.text = u"Busy";
+      });
+  EXPECT_FALSE(table.State(32772).enabled);
+  EXPECT_TRUE(table.State(32772).text == u"Busy");
+  // A handler that leaves the state alone gives the defaults again.
+  busy = false;
+  EXPECT_TRUE(table.State(32772).enabled);
+  EXPECT_TRUE(table.State(32772).text.empty());
+}
+
 TEST(ViewMath, ZoomConversionsTruncateAfterTheProduct) {
   // 7 * 25 / 100 = 1.75 gives 1, and the negative gives -1, not -2: truncation goes towards zero.
   EXPECT_EQ(ToZoomed(7, 25), 1);
@@ -133,6 +193,20 @@
   EXPECT_EQ(TruncateToPixel(-2.9), -2);
   EXPECT_EQ(TruncateToPixel(NAN), 0);
   EXPECT_EQ(TruncateToPixel(1e300), 1 << 29);
+  EXPECT_EQ(TruncateToPixel(-1e300), -(1 << 29));
+}
+
+TEST(ViewMath, LimitsHoldOnBothSides) {
+  EXPECT_EQ(ToZoomed(INT32_MIN, 300), INT32_MIN);
+  // The product 5000000000 does not fit in int32, but the result does.
+  EXPECT_EQ(ToZoomed(100000000, 50), 50000000);
+  EXPECT_EQ(ToUnzoomed(7, 0), 7);  // no usable zoom: unchanged
+  EXPECT_EQ(ToUnzoomed(7, -100), 7);
+  EXPECT_EQ(ClampToPixel(-12345), -12345);
+  EXPECT_EQ(ClampToPixel((int64_t{1} << 29) + 1), 1 << 29);
+  EXPECT_EQ(ClampToPixel(-(int64_t{1} << 29) - 1), -(1 << 29));
+  EXPECT_EQ(ClampToPixel(INT64_MAX), 1 << 29);
+  EXPECT_EQ(ClampToPixel(INT64_MIN), -(1 << 29));
 }
 
 }  // namespace
